The Modbus master tests address devices only through DevAddr, InverseBytes and InverseWords. The poller instead names each controller with a ModbusTarget for one transaction, and no test exercises that form. A mistake there could send a write to the wrong controller or swap its words while every test still passes. Please cover reads and writes addressed by a target: the slave address sent, the four byte orders, which slave's reply is accepted, and an address above one byte. The tests should also show that the fields keep their values afterwards.

TModBUS offers two ways to name the device of a transaction. ReadRegister, ReadPair and WritePair either take the device from DevAddr, InverseBytes and InverseWords, or receive a ModbusTarget as their first argument. The class promises that a target leaves the fields as they are, and it says that the poller addresses each controller that way. The form used in production is therefore the one these tests do not touch.

The forms without a target are thin inline wrappers that pass FieldTarget() on, so the current tests already run most of the code behind the target form. What they cannot detect is a confusion between the two sources. If some step read DevAddr where it should read target.devAddr, a test that goes through the fields would still pass, because in that case both values are equal by construction.

That observation decides how I build the cases. A target case is only worth having when the fields hold something different from the target, so that using the wrong source gives a visibly wrong frame, value or verdict. Simply repeating the present cases with a target equal to the fields would add running time and prove almost nothing.

The first thing to pin down is the request. I set DevAddr to 7 and pass a target for slave 2, then run a register read, a pair read and a pair write against a silent slave. The register read has to go out as 02 03 00 00 00 01 plus its CRC. If the address came from the field, the first byte would be 07 and the CRC would differ too, so comparing the whole frame catches it.

The same test then reads once more through the fields and expects 07 in front. Together with a check of the three fields, this shows that the target applied to its own transactions and left nothing behind. An implementation that copied the target into the fields and forgot to restore them would fail at both points.

Byte order needs the same contrast. The loop over the four orders already has the wire bytes for 10.0f in c.wire and ends by comparing bytes 7 to 10 of the write request with them. I extend each pass with a target that carries the case's flags, while InverseBytes and InverseWords are set to the opposite of both. The reply is the one the pass has already built, with its address changed to 2.

Take the case with inverseBytes false and inverseWords true, whose wire bytes are 20 41 00 00. Decoded by the target's flags they give 0x41200000, which is 10.0f. Decoded by the inverted fields, true and false, they would give 0x20410000, which is not 10.0f. Inverting both flags gives a different arrangement of these bytes in each of the four cases, so no case can pass by coincidence. Today that input is only tried with the fields set to the correct order.

On the receiving side, the important property is whose reply counts. For a write this matters most, because a true result tells the caller that the controller took the value. I address slave 9 while DevAddr keeps its default of 1, and I play two echoes with the same register and count. The one from slave 9 has to be accepted with RecvLen 8. The one from slave 1 has to be refused with RecvLen 0 and kNoAnswer.

The choice of 9 is deliberate. The receive step searches the incoming bytes for the address, and the echo from slave 1 is 01 10 00 20 00 02 followed by the CRC bytes 40 02. With a target of 2, the search would stop at the 02 of the register count and take the next byte for the function, so the failure would have a different reason from the one I want to test. The value 09 occurs nowhere in that frame, so the whole reply stays foreign.

The remaining edge is an address that does not fit in a byte. The present test sets DevAddr to 257, sees 0x01 go out and expects kNoAnswer, since the reply of slave 1 does not match 257. I add the target version with DevAddr set back to 1. Now the reply matches the field exactly, and only the full value in the target makes it foreign, which is a sharper check than the same number in both places.

The expected text differs there, and this is intentional. The existing half calls Query, which leaves the text of the receive step, kNoAnswer. The new half calls ReadRegister, which reports a reply that is too short as kBadReply. I also check that RecvLen is 0 and that value keeps its initial -1, so a refused reply cannot leak its register content of 1 to the caller.

For the check on the fields I want one small helper in the fixture that compares FieldTarget() with an expected device, member by member. ModbusTarget has no equality operator, and giving it one would mean changing a header just for the tests. Separate comparisons also say which of the three fields moved. I leave FuncCode and LastCrc out of it, because they do not describe the device and the class makes no promise that a transaction preserves them.

I considered turning the existing cases into a parameterised suite that runs every test in both forms. That would cover more combinations, but it would restate replies whose handling does not depend on where the address came from, and it would lengthen a suite that waits on real time-outs. The silent and refused transactions I add probably cost several hundred milliseconds each, so I prefer a few cases in which the two sources disagree.

The fixture's rule about threads applies to every new step: slave_ holds a single std::thread, and assigning a new one over an unjoined one terminates the program. The address test currently ends without joining and leaves that to TearDown, so it has to join before its second Answer. The description at the top of the file also lists what is tested, and it should mention targets. Nothing in the master itself needs to change, since the header already documents the behaviour these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests TModBUS through a pseudo-terminal, with the test thread playing the slave on the master
  * side: request bytes and CRCs, the four byte orders, which replies are accepted or refused,
- * timing, Close and busy handling across threads, and the opening of the port. The fixture opens
+ * transactions addressed by a ModbusTarget instead of the fields, timing, Close and busy handling
+ * across threads, and the opening of the port. The fixture opens
  * the link at 9600 on the terminal's slave path. Answer starts one slave thread that reads a
  * request, waits a turnaround and writes a canned reply. Because slave_ holds only one thread,
  * each test joins it before it calls Answer again.
@@ -97,6 +98,15 @@
     return future;
   }
 
+  // Checks that the fields name the device `expected`: a transaction addressed by a ModbusTarget
+  // has to leave all three of them as they were.
+  void ExpectFields(const ModbusTarget& expected) {
+    const ModbusTarget fields = link_.FieldTarget();
+    EXPECT_EQ(fields.devAddr, expected.devAddr);
+    EXPECT_EQ(fields.inverseBytes, expected.inverseBytes);
+    EXPECT_EQ(fields.inverseWords, expected.inverseWords);
+  }
+
   PseudoTerminal pty_;
   TModBUS link_;
   std::thread slave_;
@@ -163,6 +173,35 @@
             (Bytes{0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00, 0xE8, 0x11}));
 }
 
+// A target names the slave for one transaction: 0x02 goes out in all three operations while
+// DevAddr is 7, and the read by the fields that follows goes to 7 again. The slave stays silent.
+TEST_F(ModbusIoTest, TargetAddressGoesOutInsteadOfDevAddr) {
+  link_.DevAddr = 7;
+  const ModbusTarget target{2, true, false};
+  int32_t value = 0;
+  auto read1 = Answer({});
+  EXPECT_FALSE(link_.ReadRegister(target, 0, value));
+  EXPECT_EQ(read1.get(), WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  slave_.join();
+
+  uint32_t pattern = 0;
+  auto read2 = Answer({});
+  EXPECT_FALSE(link_.ReadPair(target, 16, pattern));
+  EXPECT_EQ(read2.get(), WithCrc({0x02, 0x03, 0x00, 0x10, 0x00, 0x02}));
+  slave_.join();
+
+  auto write = Answer({});
+  EXPECT_FALSE(link_.WritePair(target, 16, std::bit_cast<uint32_t>(10.0f)));
+  EXPECT_EQ(write.get(),
+            WithCrc({0x02, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00}));
+  slave_.join();
+
+  ExpectFields({7, true, false});
+  auto byFields = Answer({});
+  EXPECT_FALSE(link_.ReadRegister(0, value));
+  EXPECT_EQ(byFields.get(), WithCrc({0x07, 0x03, 0x00, 0x00, 0x00, 0x01}));
+}
+
 // The value is high byte * 256 + low byte, so FF FF reads as 65535 and never as -1.
 TEST_F(ModbusIoTest, RegisterValuesAreUnsigned) {
   for (auto [hi, lo, expected] : {std::tuple{0xFF, 0xFF, 65535}, {0x80, 0x00, 32768}, {0, 7, 7}}) {
@@ -208,6 +247,28 @@
     // at index 7, then the 4 data bytes and the 2-byte CRC.
     ASSERT_EQ(sent.size(), 13u);
     EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 11), c.wire);
+
+    // The same order named by a target for slave 2, while both fields hold the opposite flags.
+    // The fields' order would arrange these bytes differently, so only the target's can pass.
+    link_.InverseBytes = !c.inverseBytes;
+    link_.InverseWords = !c.inverseWords;
+    const ModbusTarget target{2, c.inverseBytes, c.inverseWords};
+    reply[0] = 0x02;
+    auto targetRead = Answer(WithCrc(reply));
+    pattern = 0;
+    EXPECT_TRUE(link_.ReadPair(target, 0x0102, pattern)) << link_.ErrorText;
+    EXPECT_EQ(std::bit_cast<float>(pattern), 10.0f);
+    targetRead.get();
+    slave_.join();
+
+    auto targetWrite = Answer(WithCrc({0x02, 0x10, 0x01, 0x02, 0x00, 0x02}));
+    EXPECT_TRUE(link_.WritePair(target, 0x0102, std::bit_cast<uint32_t>(10.0f)))
+        << link_.ErrorText;
+    const Bytes targetSent = targetWrite.get();
+    slave_.join();
+    ASSERT_EQ(targetSent.size(), 13u);
+    EXPECT_EQ(Bytes(targetSent.begin() + 7, targetSent.begin() + 11), c.wire);
+    ExpectFields({1, !c.inverseBytes, !c.inverseWords});
   }
 }
 
@@ -268,6 +329,21 @@
   // reply never matches and the search ends as no answer.
   EXPECT_EQ(req.get()[0], 0x01);
   EXPECT_EQ(link_.ErrorText, modbus_text::kNoAnswer);
+  slave_.join();
+
+  // A target's address is matched in full as well. DevAddr names slave 1 here, but the transaction
+  // is addressed to 257, so the reply of slave 1 stays foreign. ReadRegister reports the missing
+  // reply as kBadReply.
+  link_.DevAddr = 1;
+  const ModbusTarget target{257, true, false};
+  auto targetReq = Answer(WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+  int32_t value = -1;
+  EXPECT_FALSE(link_.ReadRegister(target, 0, value));
+  EXPECT_EQ(targetReq.get()[0], 0x01);
+  EXPECT_EQ(link_.RecvLen, 0);
+  EXPECT_EQ(link_.ErrorText, modbus_text::kBadReply);
+  EXPECT_EQ(value, -1);
+  ExpectFields({1, true, false});
 }
 
 TEST_F(ModbusIoTest, ExceptionReplyIsUnexpected) {
@@ -351,6 +427,23 @@
   }
 }
 
+// The echo has to come from the slave the target names. Slave 1, which the fields name, answers
+// the second write with the right register and count, and that does not confirm it. The byte 0x09
+// occurs nowhere in slave 1's echo, so the address search cannot stop inside it.
+TEST_F(ModbusIoTest, TargetWriteNeedsTheEchoOfItsOwnSlave) {
+  const ModbusTarget target{9, true, false};
+  for (auto [address, ok] : {std::pair{9, true}, {1, false}}) {
+    SCOPED_TRACE(address);
+    auto req = Answer(WithCrc({uint8_t(address), 0x10, 0x00, 0x20, 0x00, 0x02}));
+    EXPECT_EQ(link_.WritePair(target, 0x20, 0x12345678), ok);
+    EXPECT_EQ(link_.RecvLen, ok ? 8 : 0);
+    EXPECT_EQ(link_.ErrorText, ok ? "" : modbus_text::kNoAnswer);
+    EXPECT_EQ(req.get()[0], 0x09);
+    slave_.join();
+  }
+  ExpectFields({1, true, false});
+}
+
 TEST_F(ModbusIoTest, ReplyArrivingInPiecesIsNotCutShort) {
   // A real line delivers a byte per character time; the master must not end the reply at
   // the first moment nothing is waiting.
